The ini tests miss part of what `SkinIni.h` declares. `HasSection`, `FindSection`, `ReadFontStyle`, `TryStrToInt` and `ReadDigitFields` are never called directly, so a slip in the integer range, the field limit or the order of a section's values could pass or surface only as a puzzling rectangle. Please cover them, along with an out-of-range integer, a missing section, a missing point and a missing Boolean whose default is false. Also, when a malformed rectangle or point raises the wrong message, the failure does not say which key was being read. It should.

The tests exercise the ini text almost wholly through `ReadString`, `ReadRect`, `ReadPoint`, `ReadInteger` and `ReadBool`. The header declares more than that: two section lookups, a font style reader, and two free functions that convert integer text and split digit fields. Their contracts are written in its comments, but no test states them. Since the skin records read their keys through this class, I want those contracts pinned where a failure points straight at the function that broke.

The second weakness is in the checks for malformed rectangles and points. For each key, one `try` block calls `ReadRect` and another calls `ReadPoint`. If the call returns, `ADD_FAILURE() << key` names the key. If the call raises an `Exception` with the wrong text, the `EXPECT_EQ` in the handler fails without the key, and since five keys go through the same line, the report does not tell which one failed.

Take the key `bad`, whose value is `1,,3,4`. Suppose the reader raised some other message for it. The present handler would print the two differing texts and nothing about `bad`. I want the same failure to carry the key, and the case where the call returns normally should stay just as clear.

I could add `<< key` to the two handlers and stop there. However, the `try`, `ADD_FAILURE` and `catch` pattern already stands three times in this test, and the digit-field test needs it once more. A small template in the anonymous namespace that runs a call and gives back the message of its `Exception` turns each of these into one `EXPECT_EQ`. When the call returns normally, the template gives `"no exception"`, which cannot equal either expected message, so a call that wrongly succeeds still fails the test.

`EXPECT_THROW` is the stock alternative, but it checks only the type, and the message is the point here: it quotes the digits that were kept. The header's comment names `EConvertError` for a field without digits. I keep catching `Exception`, as the handlers do today, because the message is what these checks compare and the base class already exposes it through `Message()`. Anything that is not an `Exception` still escapes to the test framework, as it does now.

For the section lookups I extend the line-rules test, because its text already has the awkward header `[ Sec ]` and a line without `=`. `HasSection("SEC")` should be true, and `HasSection("noequals")` should be false, which agrees with the present check that there is one section. `FindSection("sec")` must point to the first element of `Sections()`, since it returns a pointer and that vector holds the only section. For an unknown name it must return null.

The order of values deserves its own small text, because the header promises that `Values` is in file order. I use the keys `zeta`, `alpha` and `mid` with the values `one`, `two` and `three`, so sorting by key would put `two` first and the test would fail. I compare the values and not the stored spelling of the keys, since the header says nothing about how the spelling is kept.

The same text ends with the header `[bare]` and no keys under it. The line-rules test says that only a header makes a section, so `bare` should exist with an empty `Values`. I stay away from counting `Values` when a key is repeated: the present checks settle that the first value wins on reading, but not whether the second one is stored.

For `TryStrToInt` the interesting inputs are at the edges. `"2147483647"` and `"-2147483648"` must convert, while `"2147483648"` and `"-2147483649"` are one step beyond the range of a 32-bit `int` and must give no value. The header allows surrounding blanks, so `" 42 "` gives 42, but `"1 2"` has a blank inside and is no integer. An empty text, a lone `"-"` and `"12a"` also give no value. I leave out a leading plus sign, because "optional sign" does not clearly say that it is accepted.

`ReadInteger` should follow the same rule. Today `wrong=12a` with the default 5 gives 5, but the test has no number that is well formed and too large. I add `huge=99999999999` to its text and expect 5 for that as well; the reader probably goes through `TryStrToInt`, which treats both texts alike. This makes a useful contrast with the rectangle reader, which raises a message for the same digits. Reading `n` from a section `w` that does not exist must also give 5, even though `v` has a key of that name.

`ReadDigitFields` takes a limit, and that limit is what separates a point from a rectangle. With `"7,8,x"` and a limit of 2, only the first two fields are read and the result is 7 and 8. With a limit of 3, the field `x` is read, it has no digits, and the message is `'' is not a valid integer value`. Testing one text under both limits shows that the error depends on which fields are read and not on the text as a whole. `"5,6"` with a limit of 4 should give two numbers, because the function returns the fields that it finds, and `"-3,1x2"` should give 3 and 12, because only digits are kept.

Two defaults are also easy to pin. A missing key read as a point should give `{0, 0}`, just as a missing rectangle gives zeros. For `ReadBool`, the missing key is tried only with the default true, which a reader that always answered true for missing keys would pass. Asking again with the default false closes that hole. I also read the oversized value through `ReadPoint`, so both readers are held to quoting the digits that they kept.

For font styles, the present checks call `ParseFontStyle` and never the reader that takes a section and key. I add a text in which `style` holds `fsbold,fsitalic` and `wrong` holds `FSBOLD`, and expect the two-member set for the first and an empty set for the second and for a missing key. One more call with all four words makes sure that every bit of the set can be reached together.

The whole change stays on the test side and needs only `<limits>` as a new include. None of the present expectations goes away: the five malformed keys are still read both ways against the same message, and the oversized rectangle still has to quote `99999999999`. Each new expectation rests either on a comment in the header or on a rule that the tests already state, and where those are silent I add no check.

@@ -3,6 +3,8 @@
 #include "skin/SkinContent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,17 @@
 SkinIni Ini(std::string_view text) {
     return SkinIni::Parse(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Runs the call and gives the message of the Exception it raises, or "no exception" when the call
+// returns, so that a call that wrongly succeeds fails the comparison too.
+template <class Call> AnsiString MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -31,6 +44,26 @@
     EXPECT_EQ(ini.ReadString("sec", "comment", "none"), "none");
     // Only the header makes a section: the comment, the blank line and the keyless line add none.
     EXPECT_EQ(ini.Sections().size(), 1u);
+    // The lookups ignore case too, and FindSection points at the parsed section itself.
+    EXPECT_TRUE(ini.HasSection("SEC"));
+    EXPECT_FALSE(ini.HasSection("noequals"));
+    EXPECT_EQ(ini.FindSection("sec"), ini.Sections().data());
+    EXPECT_EQ(ini.FindSection("noequals"), nullptr);
+}
+
+TEST(SkinIni, SectionsKeepValuesInFileOrder) {
+    // The keys are not in alphabetical order, so sorting by key would show.
+    SkinIni ini = Ini("[list]\nzeta=one\nalpha=two\nmid=three\n[bare]\n");
+    const SkinIni::Section* list = ini.FindSection("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Values.size(), 3u);
+    EXPECT_EQ(list->Values[0].second, "one");
+    EXPECT_EQ(list->Values[1].second, "two");
+    EXPECT_EQ(list->Values[2].second, "three");
+    // A header with no keys under it still makes a section.
+    const SkinIni::Section* bare = ini.FindSection("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Values.empty());
 }
 
 TEST(SkinIni, RectanglesAndPointsKeepOnlyDigits) {
@@ -43,6 +76,8 @@
     EXPECT_EQ(ini.ReadRect("r", "more"), (TRect{1, 2, 3, 4}));
     // A point takes the first two numbers and ignores the third.
     EXPECT_EQ(ini.ReadPoint("r", "pt"), (TPoint{7, 8}));
+    // A missing key gives the zero point.
+    EXPECT_EQ(ini.ReadPoint("r", "missing"), (TPoint{0, 0}));
     EXPECT_EQ(ini.ReadRect("r", "spaced"), (TRect{1, 2, 3, 4}));
     // Missing fields read as zero, and so does every field of a missing key.
     EXPECT_EQ(ini.ReadRect("r", "short"), (TRect{5, 6, 0, 0}));
@@ -50,46 +85,61 @@
     // Each of these keys has a field with no digits left (empty, letters only, or nothing at all),
     // so both readers throw and the message quotes the empty text.
     for (const char* key : {"bad", "letters", "empty", "blank", "comma"}) {
-        try {
-            ini.ReadRect("r", key);
-            ADD_FAILURE() << key;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "'' is not a valid integer value");
-        }
-        try {
-            ini.ReadPoint("r", key);
-            ADD_FAILURE() << key;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "'' is not a valid integer value");
-        }
+        EXPECT_EQ(MessageOf([&] { ini.ReadRect("r", key); }), "'' is not a valid integer value")
+            << key;
+        EXPECT_EQ(MessageOf([&] { ini.ReadPoint("r", key); }), "'' is not a valid integer value")
+            << key;
     }
     // Keeping digits alone can still overflow an int, and the message then quotes the digits that
     // were kept.
-    try {
-        ini.ReadRect("r", "huge");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'99999999999' is not a valid integer value");
-    }
+    EXPECT_EQ(MessageOf([&] { ini.ReadRect("r", "huge"); }),
+              "'99999999999' is not a valid integer value");
+    EXPECT_EQ(MessageOf([&] { ini.ReadPoint("r", "huge"); }),
+              "'99999999999' is not a valid integer value");
 }
 
 TEST(SkinIni, IntegersBooleansAndColours) {
-    SkinIni ini = Ini("[v]\nn=-12\nwrong=12a\none=1\ntwo=2\nzero=0\ngrey=8421504\n");
+    SkinIni ini = Ini("[v]\nn=-12\nwrong=12a\none=1\ntwo=2\nzero=0\ngrey=8421504\n"
+                      "huge=99999999999\n");
     EXPECT_EQ(ini.ReadInteger("v", "n", 5), -12);
     // Unlike the rectangle reader, a malformed integer falls back to the default instead of
     // throwing.
     EXPECT_EQ(ini.ReadInteger("v", "wrong", 5), 5);
     EXPECT_EQ(ini.ReadInteger("v", "missing", 5), 5);
+    // A number out of range counts as malformed, and a missing section as a missing key.
+    EXPECT_EQ(ini.ReadInteger("v", "huge", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("w", "n", 5), 5);
     EXPECT_TRUE(ini.ReadBool("v", "one", false));
     // Only 1 reads as true: 2 gives false even when the default is true.
     EXPECT_FALSE(ini.ReadBool("v", "two", true));
     EXPECT_FALSE(ini.ReadBool("v", "zero", true));
     EXPECT_TRUE(ini.ReadBool("v", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("v", "missing", false));
     // 8421504 is 0x808080, so each of the three low bytes holds 128.
     int grey = ini.ReadInteger("v", "grey", 0);
     EXPECT_EQ(grey & 0xFF, 128);
     EXPECT_EQ((grey >> 8) & 0xFF, 128);
     EXPECT_EQ((grey >> 16) & 0xFF, 128);
+}
+
+TEST(SkinIni, IntegerTextAndItsRange) {
+    EXPECT_EQ(TryStrToInt("-12"), -12);
+    // Blanks may surround the number but not split it.
+    EXPECT_EQ(TryStrToInt(" 42 "), 42);
+    EXPECT_EQ(TryStrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TryStrToInt("-2147483648"), std::numeric_limits<int>::min());
+    // The last two lie one step outside the range of int.
+    for (const char* text : {"", "-", "12a", "1 2", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+}
+
+TEST(SkinIni, DigitFieldsStopAtTheLimit) {
+    // Only the fields that are there come back, each reduced to its digits.
+    EXPECT_EQ(ReadDigitFields("5,6", 4), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ReadDigitFields("-3,1x2", 2), (std::vector<int>{3, 12}));
+    // A field without digits raises only when the limit lets it be read.
+    EXPECT_EQ(ReadDigitFields("7,8,x", 2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(MessageOf([] { ReadDigitFields("7,8,x", 3); }), "'' is not a valid integer value");
 }
 
 TEST(SkinIni, FontStylesMatchExactWords) {
@@ -101,6 +151,13 @@
     EXPECT_TRUE(ParseFontStyle("").Empty());
     // Bracketed words still match with no comma between them.
     EXPECT_EQ(ParseFontStyle("[fsitalic][fsstrikeout]"), (TFontStyles{fsItalic, fsStrikeOut}));
+    EXPECT_EQ(ParseFontStyle("fsbold,fsitalic,fsunderline,fsstrikeout"),
+              (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+    // The reader applies the same rules to a key's value, and a missing key gives no style.
+    SkinIni ini = Ini("[f]\nstyle=fsbold,fsitalic\nwrong=FSBOLD\n");
+    EXPECT_EQ(ini.ReadFontStyle("f", "style"), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_TRUE(ini.ReadFontStyle("f", "wrong").Empty());
+    EXPECT_TRUE(ini.ReadFontStyle("f", "missing").Empty());
 }
 
 TEST(SkinRecords, KindsEnumerationsAndCaseSensitiveLookup) {
